Picking a building or unit on the map brings up its information toolbar, but the toolbar says little about the object. It shows a picture, a position and some commands. The player is not told the object's name, its owner or how many hit points it has left, nor what a unit fights with or is doing. The picture ignores clicks. Clicking it should describe the object picked last in the game's message area: name, owner and hit points, plus fighting figures for a unit and the current order for the player's own unit. A building without a picture can stay unclickable.

Both information toolbars are filled from the picked object, and what they tell about it is thin. The building toolbar sets a picture in item 0, and both toolbars put "Heal" in item 4 and the back icon in item 5. Both finish with `bar.setEnabled(0, false)`, so the picture is decoration. A player who wants to know how badly a unit is hurt before pressing "Heal" finds no figure on the panel.

The cause is simply that nothing was ever attached to the picture. The comment in `initBuildingInfoToolbar` says that item 0 is disabled because it only shows what is selected, and the switches in `processBuildingInfo` and `processUnitInfo` both begin at item 1. The information itself is available: an object knows its description, health, full health and owner, and the catalogue has a unit kind's damage, range, defence and fire rate.

I considered putting the health straight into the panel, for example next to the word "Heal". That text would go stale whenever the object is shot at, so it would need tracking for both toolbars, and the remembered text would need a new member in the class. A click that reports the current figures is a snapshot, so it has nothing to keep up to date. It also leaves every item's text as it is.

The picture is the natural place for that click. In the unit toolbar item 3, the position, already damages the last picked object by 1, so using the position item would give the two toolbars different meanings for the same place. Item 0 has no command in either toolbar, which lets one gesture work for buildings and units alike.

The output goes to the message area through `session.addMessage`, one message per line of text. A single long message would combine a name, an owner, hit points and several fighting figures, and it could easily be too wide for the screen. Short lines avoid depending on how the message area treats long text.

The text is built by small functions in the unnamed namespace, which take the object, the catalogue and the local player's id. `objectLines` returns the lines and `showPicked` sends them to the message area. Because both handlers call `showPicked`, a building and a unit are described by the same code, and the class needs no new member function.

Take a unit of kind 1 whose description is "Tank", owned by the local player, with 45 of 90 hit points, damage 10, blast radius 1, range 5, defence 2 and fire rate 3, on its way to cell (12,7). Today a click on its picture gives nothing, because item 0 is disabled. With the new code the messages are "Tank, yours", "Hit points: 45 of 90", "Damage: 10, blast radius: 1, range: 5", "Defence: 2, turns per shot: 4" and "Moving to (12,7)". The 4 comes from the fire rate plus one, since a unit fires every `fireRate + 1` turns.

For a building described as "Factory", owned by player 3 and holding 200 of 500 hit points, the click gives "Factory, owned by player 3" and "Hit points: 200 of 500". It stops there, because the fighting figures and the order apply to units. Today the same click has no effect either.

The order line appears only when the owner is the local player. A client simulates just its own player's units, so the unit mode held here for somebody else's unit says nothing reliable about what that unit is doing. Printing "Idle" for an enemy that is walking across the map would be worse than printing nothing. The fighting figures belong to the kind, so they are shown for any owner.

Some objects need care. An owner of -1 marks a destroyed object, and such an object may still be the last one picked, so it is reported as "destroyed" rather than as belonging to player -1. An empty description falls back to "Unit kind" or "Building kind" with the number. Full hit points read as 0 when the catalogue does not know the kind, so the "of" part is dropped then instead of printing something like "45 of 0". The catalogue does not check its indices, so `objectLines` tests the kind against the size of the unit table before it reads any figure.

`showPicked` returns early in two situations. Without a picked object there is nothing to describe. The other case is a missing game screen: the session has one only from `showScreen` until the game is left, and `addMessage` goes straight through that pointer. The handlers can be called directly with an item number, and a test may well do so without a screen, so a click that merely reports something should not bring the program down.

For buildings I enable item 0 with `known`, the same value that decides whether it gets an icon. A building type outside the catalogue leaves the item empty, and an empty box that reacts to clicks would only be confusing. The unit toolbar gives its item 0 a picture without such a condition, so there it is simply enabled. The two comments that call the picture inert have to change along with this.

Several objects can be selected at once, while the toolbar is filled for the object picked last. The description follows `state.lastSelected`, so it covers that single object and does not add up the selection. No redraw flag is set by the click, because neither the map nor the panel changes; the game screen reports changed messages itself when it draws them. One thing still has to be checked: an information toolbar that has not been polled yet must report -1 and not 0, since 0 now has a visible effect.

Tests should call both handlers with item 0 on a game that has a screen and compare the resulting messages for an own unit, a foreign unit, a destroyed object and a building. They should confirm that a foreign unit gets no order line and that a call without a picked object or without a screen does nothing. A further check is that the picture's item is enabled for a known building type and for a unit, and stays disabled for an unknown building type. The other items keep their cases, so their existing expectations should hold unchanged.

@@ -6,6 +6,8 @@
 #include <loadpng.h>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "client/cgameengine.h"
 #include "client/chat.h"
@@ -43,6 +45,79 @@
   return nested[entry].type == DAT_BITMAP ? static_cast<BITMAP*>(nested[entry].dat) : nullptr;
 }
 
+// Whose an object is, as told to the local player; an owner of -1 marks a destroyed object.
+std::string ownerText(const cBaseObject& object, long localPlayer)
+{
+  const long owner = object.getPlayerID();
+  if (owner == -1) return "destroyed";
+  if (owner == localPlayer) return "yours";
+  return "owned by player " + std::to_string(owner);
+}
+
+// The order a unit is carrying out, by its unit mode.
+std::string orderText(const cBaseUnit& unit)
+{
+  switch (unit.getUnitMode()) {
+    case 1: {
+      const cPoint target = unit.getTarget();
+      return "Moving to (" + std::to_string(target.x) + "," + std::to_string(target.y) + ")";
+    }
+    case 2: return "Moving to attack";
+    case 3: return "Attacking";
+    default: return "Idle";
+  }
+}
+
+// What every unit of `kind` fights with; the kind must lie inside the catalogue's unit table.
+std::vector<std::string> fightingLines(const cMetaDatabase& catalogue, int kind)
+{
+  std::vector<std::string> lines;
+  char text[96];
+  snprintf(text, sizeof text, "Damage: %i, blast radius: %i, range: %i",
+           catalogue.retrieveUnitDamage(kind), catalogue.retrieveUnitAreaEffect(kind),
+           catalogue.retrieveUnitRange(kind));
+  lines.push_back(text);
+  // A unit fires every fire rate + 1 turns.
+  snprintf(text, sizeof text, "Defence: %i, turns per shot: %i",
+           catalogue.retrieveUnitDefence(kind), catalogue.retrieveUnitFireRate(kind) + 1);
+  lines.push_back(text);
+  return lines;
+}
+
+// The description of one object, a message per line; the catalogue may be null.
+std::vector<std::string> objectLines(const cBaseObject& object, const cMetaDatabase* catalogue,
+                                     long localPlayer)
+{
+  const bool isUnit = object.myObjectType() == 1;
+  const int kind = object.myID();
+  std::string name = object.getDescription();
+  if (name.empty()) name = (isUnit ? "Unit kind " : "Building kind ") + std::to_string(kind);
+  // Full hit points of 0 mean that the catalogue does not know the kind.
+  std::string health = "Hit points: " + std::to_string(object.getHealth());
+  const int full = object.getFullHealth();
+  if (full > 0) health += " of " + std::to_string(full);
+
+  std::vector<std::string> lines;
+  lines.push_back(name + ", " + ownerText(object, localPlayer));
+  lines.push_back(health);
+  if (!isUnit) return lines;
+  if (catalogue && kind >= 0 && kind < catalogue->retrieveMaxUnits())
+    for (const std::string& line : fightingLines(*catalogue, kind)) lines.push_back(line);
+  // Only the local player's units are simulated here: the mode of any other says nothing.
+  if (object.getPlayerID() == localPlayer)
+    lines.push_back(orderText(static_cast<const cBaseUnit&>(object)));
+  return lines;
+}
+
+// Describes the object picked last in the message canvas, which exists only with a game screen.
+void showPicked(cGameSession& session, cCommandState& state)
+{
+  if (!session.screen || !state.picked()) return;
+  const std::vector<std::string> lines = objectLines(
+      *state.lastSelected, session.context.catalogue.get(), session.player->myID());
+  for (const std::string& line : lines) session.addMessage(line.c_str());
+}
+
 }  // namespace
 
 cToolbarCommands::cToolbarCommands(cGameSession& session, cCommandState& state,
@@ -108,7 +183,7 @@
   for (int i = 0; i < 6; ++i) bar.setItemsPos(i, toolbarItem(i));
   const int type = building->myID();
   // Item 0 shows entry type - 1 of that same object only for a known building type, else no icon;
-  // it is disabled, as it only shows what is selected.
+  // a click on the icon describes the building, so without one the item is disabled.
   const bool known = isBuildingType(context.catalogue.get(), type);
   bar.setItemsImage(0, known ? nestedBitmap(context.metaData, 4, type - 1) : nullptr);
   bar.setItemsImage(1, nestedBitmap(context.metaData, 1, 1));
@@ -117,7 +192,7 @@
   bar.setItemsTextT(3, position.c_str(), context.gameFont, toolbarTextColour());
   bar.setItemsTextT(4, "Heal", context.gameFont, toolbarTextColour());
   bar.setItemsImage(5, returnIcon);
-  bar.setEnabled(0, false);
+  bar.setEnabled(0, known);
 }
 
 void cToolbarCommands::initUnitInfoToolbar(cBaseUnit* unit)
@@ -133,7 +208,7 @@
   bar.setItemsTextT(3, shownPosition.c_str(), context.gameFont, toolbarTextColour());
   bar.setItemsTextT(4, "Heal", context.gameFont, toolbarTextColour());
   bar.setItemsImage(5, returnIcon);
-  bar.setEnabled(0, false);
+  bar.setEnabled(0, true);  // a click on the picture describes the unit
 }
 
 void cToolbarCommands::processShownToolbar(bool pressedInView)
@@ -297,10 +372,11 @@
 {
   cIsoView& map = session.map();
   switch (item) {
+    case 0: showPicked(session, state); break;
     case 1:
     case 2:
       // Items 1 and 2 pass their own number as the terrain under the selection; item 4 heals by
-      // dealing -100 damage; items 0 and 3 only show the icon and the position.
+      // dealing -100 damage; item 3 only shows the position.
       map.setTerrainUnderSelection(session.player.get(), item);
       cGameEngine::setRedraw(REDRAW_MAP | REDRAW_WIDGETS);
       break;
@@ -314,6 +390,7 @@
 {
   cIsoView& map = session.map();
   switch (item) {
+    case 0: showPicked(session, state); break;
     case 1:
       // Here item 1 always sets terrain 2, item 2 switches to command mode, and item 3, the
       // position item, damages the last picked object by 1.
